Preloading can skip the warm-up draw for a texture that has never been drawn. RenderPreload remembers which drawing states it has warmed by texture id. GL may give the id of a freed texture to a new one, and a changed picture may keep its id. In both cases the old record matches, no triangle is drawn, and the driver may put its work off until the surface first shows in play. A texture that preloading has just uploaded should get its warm-up draws again. Textures already uploaded and warmed should still cost no further draw.

Preload uploads the gathered pictures through cache.TextureOf and then asks Warm for a triangle per surface. Warm builds a key from the program features, the transparent flag, whether the draw is streamed, and the GL texture id. It continues past the draw when warmed_ already holds that key. The key is meant to say that this texture has been drawn in this state, but what it stores is only the id.

An id does not name one texture forever. GpuCache frees the copies of pictures that nothing holds any more, and GL is free to return a deleted name from a later glGenTextures. The cache also uploads a picture again when its version grows, probably under the same id. In both situations warmed_ still holds keys with that id, and they describe content that is gone. The upload loops discard the returned id and never notice that an upload took place, so nothing corrects the record.

Take an opaque, lit, textured material with fog and without fadeNear, whose picture has texture 9. Its features are 3 without fog and 7 with it, so warmed_ gains the keys (3, false, false, 9) and (7, false, false, 9). Later the picture goes, texture 9 is deleted, and a new picture with the same kind of material receives id 9. Under the present lines both emplace calls report an existing key and neither triangle is drawn. With the new lines the upload raises cache.Uploads(), say from 40 to 41, both keys are erased, and both triangles are drawn. If the picture is instead already on the GPU and unchanged, the counter stays at 40, the keys stay, and the draws are skipped as they are today.

The upload is therefore the right moment to correct the record. UploadTexture reads cache.Uploads() before and after a single TextureOf call, so a difference can only come from that one picture. It then erases the keys whose fourth element is the returned id. One template serves both loops, because TextureOf has an overload for a picture and one for an asset path. Uploads already counts refreshed textures as well as new ones, so recycled ids and changed pictures need no separate handling.

Clearing warmed_ on every scene load would be shorter, but it would repeat draws for textures that are still valid, and it would miss a Preload call made between scene loads. Dropping ids that GL no longer knows would also fail, since a recycled id is a valid texture again by the time anyone checks. Keying on the picture's identity instead would be cleaner in principle, but Warm is handed the texture as a GL id and the set's type is declared in the header, so that is a wider change than the fault calls for.

The shadow picture needs care, because today its first upload happens inside the argument of the last Warm call, outside both loops. I append BlobShadow::Picture() to pictures.images after the overlay sources have run, so it goes through the same check before any warm-up draw. The TextureOf call beside ShadowMaterial() then only looks the id up. Because all the checked uploads precede BeginWarm, erasing keys cannot undo a record made during the same Preload.

A texture first uploaded during normal play, outside Preload, does not trigger the erasure. That is acceptable, because such an upload happens for a draw that is about to use it, so the deferred work is already being paid for there. A missing file resolves to the white texture, probably without moving the counter, which still has to be checked in the cache. If the counter did move, the only cost would be a repeated triangle for the untextured states.

A test should not rely on the driver recycling names, since GL does not promise that. It is steadier to preload an object with a picture made in code, raise the picture's version, and preload the object again, expecting its triangles to be drawn once more. A third Preload without a version change should draw nothing for that material. The comments that promise a single draw per combination also have to change, as that now holds only until the texture is uploaded again.

@@ -4,7 +4,9 @@
  * first use. SceneLoaded picks the roots not handled before, and Preload gathers what each tree
  * needs. The Warm calls must sit between BeginWarm, which sets the common GL state, and EndWarm,
  * which takes it down. warmed_ lasts across roots, so a combination met again costs no further
- * draw.
+ * draw until its texture is uploaded anew: warmed_ knows textures by their GL id alone, and an id
+ * can come to stand for another picture, so UploadTexture drops what was noted under the id of
+ * each texture it sends.
  */
 #include "engine/render/render_preload.h"
 
@@ -25,6 +27,19 @@
 
 namespace engine {
 namespace {
+
+// Makes sure the cache holds the texture of a picture, given as an image or as an asset path. When
+// that takes an upload, the texture may have the id of one freed earlier, or new content under its
+// own id. The combinations in warmed with that id were then drawn with other content, so they are
+// removed and will be drawn again.
+template <class Picture>
+void UploadTexture(GpuCache& cache, const Picture& picture,
+                   std::set<std::tuple<int, bool, bool, unsigned>>& warmed) {
+    const int uploadsBefore = cache.Uploads();
+    const unsigned texture = cache.TextureOf(picture);
+    if (cache.Uploads() == uploadsBefore) return;
+    std::erase_if(warmed, [&](const auto& key) { return std::get<3>(key) == texture; });
+}
 
 void GatherPreloads(Object& o, PictureSet& pictures, std::vector<MeshRenderer*>& meshes,
                     std::vector<ParticleSystem*>& particles) {
@@ -65,8 +80,11 @@
     world_.ForEachSystem<OverlaySource>(
         [&](OverlaySource& s) { s.PreloadOverlay(root, width, height, pictures.images); });
     GpuCache& cache = surfaces_.cache();
-    for (const auto& image : pictures.images) cache.TextureOf(image);
-    for (const std::string& file : pictures.files) cache.TextureOf(file);
+    // The shadow's picture goes with the others, so that its upload is checked like theirs and
+    // comes before any of the draws below.
+    pictures.images.push_back(BlobShadow::Picture());
+    for (const auto& image : pictures.images) UploadTexture(cache, image, warmed_);
+    for (const std::string& file : pictures.files) UploadTexture(cache, file, warmed_);
 
     BeginWarm();
     for (MeshRenderer* r : meshes) {
@@ -80,7 +98,8 @@
         const Material& m = StreamPass::ParticleMaterial(*ps);
         Warm(m, StreamPass::ParticleTexture(m, surfaces_), nullptr);
     }
-    // Asked for with every root, but warmed_ lets it draw only the first time.
+    // Asked for with every root, but warmed_ lets it draw only the first time after its picture
+    // has been uploaded.
     Warm(StreamPass::ShadowMaterial(), cache.TextureOf(BlobShadow::Picture()), nullptr);
     EndWarm();
 }
@@ -119,7 +138,8 @@
             const int features = surface | (fog ? ScenePrograms::kFog : 0) | (nearFade ? ScenePrograms::kNearFade : 0);
             // The key holds whether there is a mesh, not which one, so two meshes with the same
             // state and texture share one draw. Their buffers were already requested by the MeshOf
-            // call in Preload.
+            // call in Preload. The texture id is enough to tell pictures apart here, since Preload
+            // has removed the keys of every id it uploaded to before the first of these draws.
             if (!warmed_.emplace(features, m.transparent, mesh == nullptr, texture).second) continue;
             if (m.transparent) {
                 glEnable(GL_BLEND);
